The hand-worked golden bytes cover the 4x2 two-frame animation only with frames that span the whole canvas. The writer can also crop each frame to its changed pixels, but no file here pins those bytes. Add a golden check of the same animation written with cropping on, its codes worked out by hand too, so that a wrong rectangle or wrong codes for the cropped frame show up.

The comment above `twoFrames4x2` derives the LZW codes of both frames for the full canvas. For frame 2 it lists 4, 0, 6, 7, 0, 3, 4, 5, where code 6 stands for two zeros and code 7 for three. That makes eight indices, seven transparent and one of index 3, so these codes describe a frame that covers all of the 4x2 canvas. `GIF_StreamWriter` also has `setCrop`, which makes files opened afterwards hold each frame as the smallest rectangle around its pixels of index other than 0. Nothing in this derivation says what such a file looks like.

The same pair of frames suits this case well. Frame 1 maps to codes built from 1, 2 and 3 with no index 0, so its smallest rectangle is the whole canvas and its block should not change. Frame 2 differs only in its last pixel, so its rectangle is one pixel at left 3, top 1. I can therefore take the first 56 bytes of `twoFrames4x2` as they are and spell out only what follows them.

For frame 2 the uncropped codes take 27 bits and pack to 84 0F 43 05. Cropped, the only index is 3, so the codes are 4 (clear), 3, 4 (clear) and 5 (end). No code is assigned between the clears, so the width never grows and all four codes take 3 bits. Packed from the lowest bit up, 4 + 3 x 8 + 4 x 64 + 5 x 512 is 2844, or 0x0B1C, which is written as 1C 0B. The sub-block length becomes 2. The descriptor becomes left 3, top 1, width 1, height 1, and still announces a local table of four entries. That table should stay the same, because it is built from the changed pixels, and cropping alters only which area the block covers.

I could instead decode the cropped file and compare the screens, but cropping is meant to leave the animation unchanged. Such a comparison would also pass if the writer ignored the setting and wrote the full canvas. Comparing every byte catches that, and it also catches swapped left and top fields, since 3 and 1 differ. I build the expected bytes from the existing table rather than repeat the header and frame 1, so the part that cropping must not touch is tied to the uncropped file.

The setting applies to files opened from then on, so the test has to call `setCrop(true)` before `open`. The arithmetic for the cropped codes belongs next to the other two derivations, where a reader can check it against the same code numbers. One assumption is that a one-pixel frame gets the same clear code before the end code as the larger frames; I expect so, because both worked frames end that way.

@@ -42,6 +42,8 @@
 // 3 bits: 31 bits, 4C 84 A3 54.
 // Frame 2: 4, 0, 6 (0 0), 7 (0 0 0) at 3 bits (assigning 6, 7, 8), then 0,
 // 3, 4 at 4 bits, 5 at 3 bits: 27 bits, 84 0F 43 05.
+// Frame 2 cropped to its one changed pixel: 4, 3, 4, 5, all at 3 bits since
+// no code is assigned: 12 bits, 1C 0B.
 const std::vector<uint8_t> twoFrames4x2 = {
     // 0: header, "GIF89a"
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61,
@@ -89,6 +91,40 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFileBytes(path, bytes));
     EXPECT_EQ(hexOf(bytes), hexOf(twoFrames4x2));
+    std::remove(path.c_str());
+}
+
+// Frame 1 has no pixel of index 0, so cropping leaves it the whole canvas;
+// frame 2 shrinks to its last pixel, with the same colour table.
+TEST(StreamGolden, TwoFrames4x2CroppedAreWrittenByteForByte)
+{
+    std::vector<uint8_t> expected(twoFrames4x2.begin(), twoFrames4x2.begin() + 56);
+    expected.insert(expected.end(), {
+        // 56: frame 2, Graphic Control Extension as before
+        0x21, 0xF9, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00,
+        // 64: Image Descriptor: left 3, top 1, width 1, height 1
+        0x2C, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x81,
+        // 74: local table as before
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
+        // 86: minimum code size 2; 2 bytes of codes; terminator
+        0x02, 0x02, 0x1C, 0x0B, 0x00,
+        // 91: trailer
+        0x3B,
+    });
+    const std::vector<uint8_t> a = {0, 0, 0}, b = {128, 0, 0}, c = {255, 0, 0},
+                               d = {0, 0, 255};
+    const std::vector<uint8_t> first = rgbaOf({a, a, b, b, b, c, c, c});
+    const std::vector<uint8_t> second = rgbaOf({a, a, b, b, b, c, c, d});
+    const std::string path = temporaryPath("cropped4x2.gif");
+    GIF_StreamWriter writer;
+    writer.setCrop(true);
+    ASSERT_TRUE(writer.open(path.c_str(), 4, 2, 0));
+    ASSERT_TRUE(writer.addFrame(first.data(), 4, 2, 0, 2, false));
+    ASSERT_TRUE(writer.addFrame(second.data(), 4, 2, 0, 2, false));
+    ASSERT_TRUE(writer.close());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes));
+    EXPECT_EQ(hexOf(bytes), hexOf(expected));
     std::remove(path.c_str());
 }
 
